A comment's number is always written in one font size per device, 28 on a phone and 40 elsewhere, however many digits it has. The icon under it has a fixed size, so from three digits on the number crowds the square, and a longer one runs past its edges and becomes hard to read on a busy plan. Numbers of three or more digits should be written small enough to stay within the icon, on phones and on other devices. Numbers of one or two digits must look exactly as they do today, and renumbering a comment must update the size.

The font of the number is set in `renderingStateDirtyBindingFunction`, which passes the skin's `guiFont` and either `kPhoneFontSize` or `kFontSize` to `setFont`. The only thing that decides the size is `onPhone()`. The number itself is not consulted there, so 7, 42 and 1000 all get the same size.

The icon is just as fixed. The constructor builds its square from `kPhoneIconHalfSize` or `kIconHalfSize`, which are 26.25 and 37.5, so it is 52.5 or 75 units wide. The number hangs on the same node as the icon, so I take its font size to be in the same units. That is probably right, because the label is meant to scale together with the icon.

With a digit taking roughly 0.625 of the font size, two digits at size 40 need 50 units, which sits comfortably in 75. Three digits need 75, the full width of the square, and four need 100. A storey numbers its comments 1, 2, 3 and so on, so a large project can reach three digits simply by having enough comments.

I want the size to come from the length of the text. One alternative is to ask the label for its laid-out width and shrink it from there. That would lay the text out once at the full size only to discard the result, and it would do so inside the very binding that sets the font. Counting characters is cruder, but it needs no layout and gives the same answer for every number of the same length. That also keeps the set of font sizes small, which matters because each size probably has its own glyph atlas.

Enlarging the icon for long numbers is the other option, and I reject it. The square is shared by every comment of the same icon size, and `sharedIconQuad` has room for exactly one square per device kind. A wider icon would break that sharing and would also cover more of the plan.

So I allow the number 0.75 of the icon's width and count 0.625 of the font size per character. If the text fits at the full size, that size is returned untouched. Otherwise the size is scaled by the ratio of the room to the width and rounded down to a whole number. Rounding down keeps the estimate inside the room and keeps the sizes whole, as 28 and 40 are.

Take the number 42 on a desktop. The room is 56.25 and the estimated width is 50, so the size stays 40, as now. The number 128 gets 40 today; its estimated width is 75, so it will get 40 × 56.25 / 75, which is 30. On a phone the room is 39.375 and the width of 128 at size 28 is 52.5, so the size goes from 28 to 21. The number 1000 goes from 40 to 22, since 22.5 is rounded down, and on a phone from 28 to 15. The promise that two digits keep their size rests only on constants, so a `static_assert` can hold it for both devices if someone later tunes the shares or the icon.

The size now depends on the number, so the binding must run again when the number changes. Reading `numberBinding.get()` inside it records that dependency, in the same way the font name is read through `guiFont.get()`. Comment 100 renumbered to 99 therefore returns to the full size by itself. The cost is that a renumbering that keeps the length also sets the font again. I accept that, because the text changes in that case and the label has to be laid out again anyway. Setting the font from `onNumberChanged` as well would avoid it, but then two places would own the font.

The edge cases are mild. A minus sign counts as a character, so a negative number is treated like a longer one. A freshly made comment can hold the largest 32-bit value until its storey numbers it; those ten digits give size 9 on a desktop and 6 on a phone, which are still valid sizes. I add no lower limit, because a limit would let long numbers spill out again. The digit width remains an estimate, so a skin with an unusually wide font could still come close to the edge; the quarter of the width left free is there to absorb that.

A test should read `fontSize()` on the number's label after an update: 40 for 1 and 99, 30 for 100, 22 for 1000, and 28, 21 and 15 for the same lengths on a phone. It should also renumber one comment from 99 to 100 and back, checking that the size follows both times while the font name stays the skin's. The icon's square needs no new expectation, since its half size is still chosen by the same device rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,8 +37,14 @@
 constexpr unsigned int kNumberOrder = 1;
 constexpr float kPlanHeight = 12.0f;
 constexpr float kScaleAttenuation = 0.98f;
+// The number's font size while it fits on the icon: on a phone, and on any other device.
 constexpr float kPhoneFontSize = 28.0f;
 constexpr float kFontSize = 40.0f;
+// The part of the icon's width the number may take; a longer number gets a smaller font.
+constexpr float kNumberWidthShare = 0.75f;
+// The width counted for one character, as a part of the font size: an estimate, so that
+// the size depends on the number's length alone and few sizes are ever asked for.
+constexpr float kCharacterWidthShare = 0.625f;
 constexpr float kPaletteTolerance = 0.01f;
 constexpr std::int32_t kPhone = 1;
 
@@ -52,6 +59,35 @@
 bool onPhone() {
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
     return facade != nullptr && facade->getDeviceType() == kPhone;
+}
+
+// The half size of this device's icon.
+float iconHalfSize() {
+    return onPhone() ? CommentEntity::kPhoneIconHalfSize : CommentEntity::kIconHalfSize;
+}
+
+// The width counted for a number of `characters` characters written at `fontSize`.
+constexpr float numberWidth(std::size_t characters, float fontSize) {
+    return static_cast<float>(characters) * kCharacterWidthShare * fontSize;
+}
+
+// The width a number may take on an icon of half size `halfSize`.
+constexpr float numberRoom(float halfSize) {
+    return 2.0f * halfSize * kNumberWidthShare;
+}
+
+static_assert(numberWidth(2, kPhoneFontSize) <= numberRoom(CommentEntity::kPhoneIconHalfSize) &&
+                  numberWidth(2, kFontSize) <= numberRoom(CommentEntity::kIconHalfSize),
+              "a number of two digits is written at the full font size");
+
+// The font size that keeps `label` on this device's icon: the full size when it fits, else
+// the largest whole size that does.
+float numberFontSize(const std::string& label) {
+    const float fullSize = onPhone() ? kPhoneFontSize : kFontSize;
+    const float room = numberRoom(iconHalfSize());
+    const float width = numberWidth(label.size(), fullSize);
+    if (width <= room) return fullSize;
+    return std::floor(fullSize * room / width);
 }
 
 engine3D::Scene* architectureScene() {
@@ -99,7 +135,7 @@
     mIcon->material()->setShaderProgram("DiffuseColorTexture");
     if (SkinManager* skin = SkinManager::getInstance())
         mIcon->material()->setDiffuseTexture(skin->getImagePath(kIconImage, true), true, 0);
-    mIconQuad = sharedIconQuad(onPhone() ? kPhoneIconHalfSize : kIconHalfSize);
+    mIconQuad = sharedIconQuad(iconHalfSize());
     auto owned = std::make_unique<engine3D::Renderable>(kIconName);
     engine3D::Renderable* renderable = owned.get();
     renderable->setVertexData(mIconQuad.get(), false);
@@ -204,7 +240,8 @@
 
 void CommentEntity::onNumberChanged() {
     // Shown and hidden with the icon only (onVisibleChanged): a comment renumbered while
-    // hidden keeps its number hidden.
+    // hidden keeps its number hidden. The font size, which depends on the number's length,
+    // is set by renderingStateDirtyBinding.
     mNumberText->setText(std::to_string(numberBinding.cachedValue()));
 }
 
@@ -223,8 +260,9 @@
 
 std::uint32_t CommentEntity::renderingStateDirtyBindingFunction() {
     SkinManager* skin = SkinManager::getInstance();
-    mNumberText->setFont(skin != nullptr ? skin->guiFont.get() : std::string(),
-                         onPhone() ? kPhoneFontSize : kFontSize);
+    // Read with dependency recording: a renumbered comment gets the size its new length needs.
+    const std::string label = std::to_string(numberBinding.get());
+    mNumberText->setFont(skin != nullptr ? skin->guiFont.get() : std::string(), numberFontSize(label));
     return renderingStateDirtyBinding.nextCount();
 }
 
